Path lookup for nodes is harder to follow than its rules require. The rule for which child a step selects is written separately for "[i]" and for steps with a name, and the any-depth search repeats the way the first step of a path is matched. Malformed and empty paths also arrive as two different results, although both simply find nothing. Please simplify this so that the selection rule and the step matching each live in one place. What Find and FindActive return must stay exactly the same, including sibling order, backtracking and inactive nodes.

Path lookup currently goes through three helpers after parsing. Candidates collects the children that a step selects into a vector, Resolve loops over that vector and recurses with an index into the steps, and SearchAnyDepth repeats the same loop for the first step before it descends. The results are right, but the selection rule and the step matching are spread over more code than they need.

The clearest duplication is in SearchAnyDepth. It loops over Candidates(from, steps[0]) and calls Resolve on each one with index 1. Resolve called on the same node with index 0 does exactly that, because its own loop takes Candidates(from, steps[i]) and continues at i + 1. The two can only differ when there are no steps at all, and FindImpl already returns null in that case before either helper runs.

Candidates has a quieter duplication. A step without a name goes through Child(*step.index), and a step with a name goes through a counting loop. These are the same rule if an empty name is taken to fit any child: count the children that fit and pick the one whose count equals the index. The special branch also depends on ParsePath never letting through a step with neither a name nor an index, since it dereferences the optional without a check.

Once the rule is a single loop, the vector has little purpose. Resolve can walk from.Children() itself, skip the children that do not fit, and recurse into each child that does. Sibling order is kept because the walk is the same one that filled the vector. Nothing in the recursion changes the tree, so trying a child as soon as it is reached finds the same node as collecting all the candidates first.

Take children named item, label and item. For "item[1]", the present loop skips label, counts the first item as 0, and puts the third child in the vector. The new loop skips label too, passes over the first item because its count of 0 is not 1, and recurses into the third child. For "[1]", the present code asks for Child(1) and gets label. The new loop skips nothing by name, so the count reaches 1 at label and the result is the same. With "[3]", Child gives null today and the new loop runs off the end, so both return null.

An index needs care when the rest of the path fails. Today an indexed step yields at most one candidate, so there is no sibling to fall back to. The new loop has to keep that, so it returns whatever the recursion gave as soon as the step has an index, even if that is null. For a step without an index, a null result just moves on to the next sibling. That is the backtracking that lets "A/B" succeed when the first "A" has no "B" but the second one does.

Activity follows the same lines. With activeOnly set, and two children named item of which the first is inactive, "item" still finds the second, because the final check rejects the first and the loop goes on. "item[0]" still gives null, because inactive children are counted and the index commits to the first one. I leave the final check as it is, so ActiveInHierarchy is still asked only about the node at the end of the path.

ParsePath has its own small redundancy. It returns an optional vector, but its caller treats a missing vector and an empty one alike. I would return a plain vector that is empty when the path is malformed. For "a//b" the step "a" has already been pushed when the empty part turns up, so the function must return a fresh empty vector rather than what it has gathered so far. The optional index inside PathStep stays, since "no index" and "index 0" really are different there.

The guard in FindImpl then becomes a single test for no steps, but the reason for it shifts. Today its comment says that it keeps steps[0] valid in SearchAnyDepth. Afterwards nothing there reads steps[0] directly, but a Resolve call with no steps returns the starting node itself, so an empty path or a bare "**/" would match this node without the guard. The comments have to say this, and the one on PathStep should say that an empty name stands for any name.

For passing the rest of the path I prefer std::span to the vector plus an index. Resolve then always looks at the front step and hands on the remainder, and the search passes the whole path without a literal 0 or 1. The code already relies on C++20 through starts_with, so this only needs the standard header. The span views the vector held in FindImpl, which outlives the recursion.

I considered keeping Candidates and only making SearchAnyDepth call Resolve. That would remove one copy but leave the two selection branches and a vector built for every step at every node visited. Any-depth lookups are in real use, for example when the main menu finds its parts by name, so dropping those temporary vectors is a welcome side effect, though clarity is the reason for the work. Merging the any-depth search into Resolve as well would need a mode flag and would blur the rule that direct children are tried before deeper ones.

No signature outside these helpers changes, so callers of Find and FindActive need nothing. Tests should pin down "[1]" against "item[1]" over mixed names, an index past the end, backtracking over two siblings with the same name, and an inactive child chosen with and without an index. They should also check that "", "**/" and "a//b" give null, and that a direct match wins over one nested under an earlier sibling.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "engine/platform/Log.h"
 
@@ -25,7 +26,8 @@
   return *queue;
 }
 
-// One step of a path: a name, an index, or both ("name[i]").
+// One step of a path: a name, an index, or both ("name[i]"). An empty name stands for any name, so
+// a step with only an index counts all children.
 struct PathStep {
   std::string_view name;
   std::optional<size_t> index;
@@ -33,8 +35,9 @@
 
 // Splits at '/' and peels a trailing "[digits]" off each part: "row[2]" gives the name "row" with
 // index 2, and "[2]" an empty name with index 2. An empty part, as in "a//b", makes the whole path
-// invalid. One trailing slash is accepted, because nothing is left to parse after it.
-std::optional<std::vector<PathStep>> ParsePath(std::string_view path) {
+// invalid, and the result is then empty, as it is for an empty path. One trailing slash is
+// accepted, because nothing is left to parse after it.
+std::vector<PathStep> ParsePath(std::string_view path) {
   std::vector<PathStep> steps;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -56,56 +59,41 @@
       }
     }
     step.name = part;
-    if (step.name.empty() && !step.index) return std::nullopt;
+    if (step.name.empty() && !step.index) return {};
     steps.push_back(step);
   }
   return steps;
 }
 
-// The children of `from` that a step selects, in sibling order.
-std::vector<Node*> Candidates(const Node& from, const PathStep& step) {
-  std::vector<Node*> out;
-  if (step.name.empty()) {
-    // ParsePath lets a step without a name through only if it has an index, so the dereference is
-    // valid. Child() gives null past the end, which leaves the result empty.
-    if (Node* c = from.Child(*step.index)) out.push_back(c);
-    return out;
-  }
-  // Counts only children with the right name: among item, label, item, the step "item[1]" picks
-  // the third child.
-  size_t seen = 0;
-  for (auto& child : from.Children()) {
-    if (child->name != step.name) continue;
-    if (!step.index) {
-      out.push_back(child.get());
-    } else if (seen++ == *step.index) {
-      out.push_back(child.get());
-      break;
-    }
-  }
-  return out;
-}
-
+// Follows `steps` down from `from`; with no steps left, `from` itself is the result.
 // Backtracks over siblings that share a name: if the first "A" has no "B" but the second does,
 // "A/B" still finds it. Activity is tested only on the final node, which is enough because
 // ActiveInHierarchy checks its ancestors too.
-Node* Resolve(const Node& from, const std::vector<PathStep>& steps, size_t i, bool activeOnly) {
-  if (i == steps.size()) {
+Node* Resolve(const Node& from, std::span<const PathStep> steps, bool activeOnly) {
+  if (steps.empty()) {
     Node* self = const_cast<Node*>(&from);
     return !activeOnly || self->ActiveInHierarchy() ? self : nullptr;
   }
-  for (Node* candidate : Candidates(from, steps[i]))
-    if (Node* found = Resolve(*candidate, steps, i + 1, activeOnly)) return found;
+  const PathStep& step = steps.front();
+  // Counts only children that fit the name: among item, label, item, the step "item[1]" picks the
+  // third child and "[1]" the second.
+  size_t seen = 0;
+  for (auto& child : from.Children()) {
+    if (!step.name.empty() && child->name != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    Node* found = Resolve(*child, steps.subspan(1), activeOnly);
+    // An index picks a single child, so there is no later sibling to fall back to.
+    if (found || step.index) return found;
+  }
   return nullptr;
 }
 
 // Depth-first search below `from` for a node where the first step matches
 // and the rest of the path resolves.
-Node* SearchAnyDepth(const Node& from, const std::vector<PathStep>& steps, bool activeOnly) {
+Node* SearchAnyDepth(const Node& from, std::span<const PathStep> steps, bool activeOnly) {
   // Direct children are tried before going deeper, so a direct match wins over one nested under an
-  // earlier sibling. `steps` must not be empty.
-  for (Node* candidate : Candidates(from, steps[0]))
-    if (Node* found = Resolve(*candidate, steps, 1, activeOnly)) return found;
+  // earlier sibling. `steps` must not be empty, or `from` itself would match.
+  if (Node* found = Resolve(from, steps, activeOnly)) return found;
   for (auto& child : from.Children())
     if (Node* found = SearchAnyDepth(*child, steps, activeOnly)) return found;
   return nullptr;
@@ -221,16 +209,13 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Node* Node::FindImpl(std::string_view path, bool activeOnly) const {
-  bool anyDepth = false;
-  if (path.starts_with("**/")) {
-    anyDepth = true;
-    path.remove_prefix(3);
-  }
-  auto steps = ParsePath(path);
-  // Stops malformed and empty paths here, which also keeps steps[0] valid in SearchAnyDepth and
-  // prevents an empty path from matching this node itself.
-  if (!steps || steps->empty()) return nullptr;
-  return anyDepth ? SearchAnyDepth(*this, *steps, activeOnly) : Resolve(*this, *steps, 0, activeOnly);
+  const bool anyDepth = path.starts_with("**/");
+  if (anyDepth) path.remove_prefix(3);
+  const auto steps = ParsePath(path);
+  // Malformed and empty paths have no steps. They stop here, because Resolve would otherwise match
+  // this node itself.
+  if (steps.empty()) return nullptr;
+  return anyDepth ? SearchAnyDepth(*this, steps, activeOnly) : Resolve(*this, steps, activeOnly);
 }
 
 Node* Node::Find(std::string_view path) const { return FindImpl(path, false); }
